The loop builder in the sound maker only compares a part's total step count with the loop length. If one bar is a step too long and the next a step too short, the totals still agree, so the notes from that bar line on play off the beat and nothing complains. When the total is wrong, the message doesn't say which part is at fault. A bar marker that falls off a sixteen-step bar line should stop the program, and both failures should say which part is wrong and quote some of its notes. The existing loops should sound the same.

Arrange mixes each part with a single AddPattern call over the whole pattern, then compares the returned count with `steps`. That comparison is the only check on the written notes. Its own comment says that a miscounted bar would shift every later note, yet it only notices when the miscounts fail to cancel over the whole part.

The bar markers already state where the writer believes each bar ends, but AddPattern is documented to ignore "|", so that information is thrown away. The cause is therefore not the step counting, which is sound, but that nobody compares the running count with the markers. The patterns are written by hand, and an extra note in one bar paired with a missing note in the next is an easy slip to make and a hard one to hear.

Take the bass in MakeKombat. Suppose the E1 bar gains one extra note and the C2 bar loses one. The string still spans 17 + 15 = 32 steps, and Repeat with 4 gives 128, which is the loop length. Under the present lines the part is accepted, and each time round the C2 bar starts one step late. Under the new lines the first bar measures 17 steps, 17 % 16 is 1, and the program stops with a message that gives bar 1, quotes its notes and says that it is 17 steps, not whole bars of 16.

A different slip is dropping whole bars, for instance by passing 3 to Repeat instead of 4. Every bar is then still sixteen steps long, so a check at the markers finds nothing wrong, and the part spans 96 steps. The total check therefore has to stay. Today it prints that a part spans 96 steps, not 128, without saying which part. I extend that message with the part's position in the array and the first forty characters of its pattern, because a bare number is a poor clue when a loop has several parts.

To measure the bars I could write a small token parser here that adds up the ":n" suffixes, but that would duplicate AddPattern's grammar, and the two could drift apart. AddPattern already takes a `firstStep` and returns the number of steps the pattern spans, so a new helper, AddPart, can hand it one marked stretch at a time and start each stretch at the running step. The count that gets checked is then the very count that placed the notes. It relies on the documented meaning of the return value, namely the span of the pattern passed in and not the absolute end step.

The rule has to be a multiple of sixteen and not exactly sixteen. A single stretch may reasonably hold a long rest or a hit lasting several bars: a 64-step rest gives 64 % 16 = 0 and passes. A pattern with no markers at all is one stretch of 128 steps and passes as well. The bar number in the message comes from the running step, `step / kBarSteps + 1`, so the bar after a 64-step rest is reported as bar 5, which is where it sits in the loop.

Repeat puts " | " after every copy, including the last, so the text after the final marker is just a space. AddPart looks for the next character that is neither a space nor a marker, finds none, and finishes without making an empty call. Two markers with nothing between them are skipped in the same way; if a bar was really left out there, the total comes up short and the second check reports it. The comment on Repeat says that AddPattern skips the markers, which stops being the reason the trailing one is harmless, so it has to be reworded.

The bass in MakeKombat breaks the new rule as it stands. Its groups are eight steps each, and its comment admits that some markers fall mid-bar and are only cosmetic. The first group would measure 8 steps, 8 % 16 is 8, and the program would stop on a correct tune. I join the groups in pairs, so that the string has two bars of sixteen notes. The notes and their order do not change, and the string still spans 32 steps.

The sound should be unchanged, since each note keeps its step, instrument and gain, and the parts are mixed in the same order. The one thing I infer is that AddPattern places a note from `firstStep` plus its offset within the pattern; its parameter name and description point that way. I should confirm it by comparing the samples of a loop before and after.

For tests, the helpers sit in an unnamed namespace, so a bad pattern cannot be passed in from outside. A unit test already builds MakeMarch, and it would end the test program if any marker there were off a bar line. Building the other loops in the same way would cover their patterns too. For MakeKombat, a test should pin down a length of 128 × 0.11 s, or 14.08 s, because its bass is the pattern whose markers move.

@@ -3,8 +3,9 @@
  * part, often by repeating a one-bar string with Repeat, and pairs it with an instrument and a
  * gain in a Part array. Arrange then creates a silent buffer of steps times stepSeconds and mixes
  * every part into it through AddPattern, which wraps note tails round to the start so the loop
- * joins without a gap. A bar is sixteen steps throughout, and a part whose notes do not add up to
- * exactly the loop's step count stops the whole program.
+ * joins without a gap. A bar is sixteen steps throughout. A part with a bar marker that is not on a
+ * bar line, or whose notes do not add up to exactly the loop's step count, stops the whole program
+ * with a message that says which part it is and quotes it.
  */
 #include "music.h"
 
@@ -15,6 +16,9 @@
 #include "synth.h"
 
 namespace {
+
+// Every '|' in a pattern must fall on a multiple of this many steps.
+const int kBarSteps = 16;
 
 // The pattern pointer must stay valid until Arrange returns; in the Make functions it points into
 // local strings or literals that outlive that call.
@@ -24,15 +28,39 @@
     float gain;
 };
 
+// Mixes one part into the loop, one stretch between bar markers at a time, and returns the steps it
+// spans. A stretch may hold several bars, such as a long rest, but only whole ones: two miscounts
+// that cancel out would keep the total right and still shift the notes between them. `number` is
+// the part's place in its array, counted from 1, for the message.
+int AddPart(Audio& loop, double stepSeconds, const Part& part, int number) {
+    const std::string pattern = part.pattern;
+    int step = 0;
+    std::size_t from = pattern.find_first_not_of(" |");
+    while (from != std::string::npos) {
+        const std::size_t marker = pattern.find(" |", from);
+        const std::string stretch = pattern.substr(from, marker - from);
+        const int length = AddPattern(loop, stretch, stepSeconds, step, part.instrument, part.gain);
+        if (length % kBarSteps != 0) {
+            std::fprintf(stderr, "make_sounds: part %d, bar %d: \"%s\" is %d steps, not whole bars of %d\n",
+                         number, step / kBarSteps + 1, stretch.c_str(), length, kBarSteps);
+            std::exit(1);
+        }
+        step += length;
+        // Finds nothing when this was the last stretch, with or without a marker after it.
+        from = pattern.find_first_not_of(" |", marker);
+    }
+    return step;
+}
+
 // Mixes every part into one loop of `steps` steps.
 Audio Arrange(int steps, double stepSeconds, const Part* parts, int count) {
     Audio loop = Silence(steps * stepSeconds);
     for (int i = 0; i < count; ++i) {
-        // Each part starts at step 0 with no transpose. The returned count is the sum of every
-        // token's steps, rests included.
-        int spanned = AddPattern(loop, parts[i].pattern, stepSeconds, 0, parts[i].instrument, parts[i].gain);
-        if (spanned != steps) {  // a miscounted bar would shift every later note
-            std::fprintf(stderr, "make_sounds: a part spans %d steps, not %d\n", spanned, steps);
+        // The returned count is the sum of every token's steps, rests included.
+        int spanned = AddPart(loop, stepSeconds, parts[i], i + 1);
+        if (spanned != steps) {  // whole bars are missing or left over
+            std::fprintf(stderr, "make_sounds: part %d (\"%.40s\") spans %d steps, not %d\n",
+                         i + 1, parts[i].pattern, spanned, steps);
             std::exit(1);
         }
     }
@@ -52,8 +80,9 @@
 const char* const kOffHatBar = ".:2 x:2 .:2 x:2 .:2 x:2 .:2 x:2";
 const char* const kBackbeatBar = ".:4 x:4 .:4 x:4";
 
-// Each copy is followed by " | ", including the last; AddPattern skips bar markers, so the
-// trailing one adds no steps. Repeat(kFloorBar, 8) spans 8 × 16 = 128 steps.
+// Each copy is followed by " | ", including the last, so `bar` must hold whole bars. AddPart stops
+// when nothing follows a marker, so the trailing one adds no steps. Repeat(kFloorBar, 8) spans
+// 8 × 16 = 128 steps.
 std::string Repeat(const std::string& bar, int times) {
     std::string s;
     for (int i = 0; i < times; ++i) s += bar + " | ";
@@ -173,11 +202,10 @@
     const std::string floor = Repeat("x:4 x:4 x:4 x:2 x:2", 8);
     const std::string snare = Repeat(kBackbeatBar, 8);
     const std::string hats = Repeat("x x x x x x x x x x x x x x x x", 8);
-    // Each of these groups has eight single steps, so the marker falls mid-bar and is only
-    // cosmetic; the string spans 32 steps, times four gives 128.
+    // Two bars of sixteen single steps span 32 steps, times four gives 128.
     const std::string bass = Repeat(
-        "E1 E1 E2 E1 E1 E2 E1 E1 | E1 E1 E2 E1 G1 G2 A1 A2 | "
-        "C2 C2 C3 C2 C2 C3 C2 C2 | D2 D2 D3 D2 B1 B1 B2 B1", 4);
+        "E1 E1 E2 E1 E1 E2 E1 E1 E1 E1 E2 E1 G1 G2 A1 A2 | "
+        "C2 C2 C3 C2 C2 C3 C2 C2 D2 D2 D3 D2 B1 B1 B2 B1", 4);
     // Each half adds to 3+3+2+2+2+4 = 16 steps; two bars repeated four times fill 128.
     const std::string stabs = Repeat(
         "E4+B4:3 E4+B4:3 .:2 E4+B4:2 G4+D5:2 A4+E5:4 | C4+G4:3 C4+G4:3 .:2 D4+A4:2 B3+F#4:2 B3+F#4:4", 4);
